Some servers answer our keep-alive with 405 or 501 while a session is recording. We leave the session up, which is right, but nothing is learned from the answer, so the next keep-alive uses the refused method again. When GET_PARAMETER is refused this way, later keep-alives on that connection should be OPTIONS, even if a Public header still lists GET_PARAMETER. When OPTIONS is refused and the answer's Allow header lists GET_PARAMETER, switch to that, unless it was refused earlier. The refusal is still reported as today, and each switch logs an info line.

The comment above keepalive_refusal_ends says that 405 and 501 mean the server does not take the keep-alive's method, and that the session stays as it was because RTP and RTCP keep it alive. That decision is sound, but apart from the reported refusal and the log line it is the only use made of the answer. The refusal branch in dialogue_step fills in r.refusal, logs the response and returns, and serverMethods keeps the value it had. The keep-alive method follows kServerGetParameter in serverMethods, so the next keep-alive repeats the request that the server has just turned down. A server that relies on a request it accepts, rather than on media, to refresh its timeout may then drop a healthy session.

There are only two candidate methods, so the remedy is to move to the other one. The two directions are not equally safe, though. OPTIONS is the default, so falling back to it from GET_PARAMETER needs no further evidence. Going from OPTIONS to GET_PARAMETER does need evidence, because I know that FFmpeg's listener drops a UDP publisher that sends GET_PARAMETER while recording. The Allow header of the refusing answer provides it: it is the server's own list of methods, in the same comma-separated form as Public. Without that listing I stay with OPTIONS.

Clearing kServerGetParameter on a refusal is not enough. take_public sets the bit again whenever a Public header lists GET_PARAMETER, and an answer to OPTIONS is exactly where such a header is likely to appear. The keep-alive would then alternate between an accepted OPTIONS and a refused GET_PARAMETER. I therefore need to remember the refusal, and a second bit in serverMethods does that without a new field in RtspExtra. The field describes the server of the current connection, so the memory should end with the connection; dialogue_begin probably zeroes the whole field, which is worth confirming.

Take serverMethods at 1, so that the keep-alive is GET_PARAMETER, and let the server answer 501. Under the present lines serverMethods is still 1 afterwards and the next keep-alive is GET_PARAMETER again. Under the new lines it becomes 2 and the next keep-alive is OPTIONS. If the server answers that with 200 and "Public: OPTIONS, GET_PARAMETER", the present take_public would turn a cleared field back to 1. The new one sees the refusal bit, leaves the value at 2 and logs nothing, since the value has not changed.

In the other direction, take serverMethods at 0 and a 405 whose header reads "Allow: SETUP, GET_PARAMETER, TEARDOWN". Today the value stays 0 and OPTIONS is sent again. With the change it becomes 1 and GET_PARAMETER follows. Should that be refused as well, the value goes to 2 and OPTIONS stays for good, because the refusal bit also blocks the Allow path. Once GET_PARAMETER has been refused, the method can therefore not oscillate between the two, whatever the server lists.

Reading Allow takes the same splitting and blank trimming that take_public does in its loop. I move that loop into a helper that tells whether a list has GET_PARAMETER, and both headers go through it. The name comparison stays case-sensitive and the trimming still covers spaces and tabs, so a Public header is read as before on a connection where nothing has been refused.

Order matters in dialogue_step. The refusal handed to the caller should name the method that was refused, and that name probably comes from the current serverMethods. The switch therefore has to happen after r.refusal is filled. At that point an outcome other than kFailed can only be a keep-alive refusal that leaves the session alone, so the check on r.outcome covers exactly those answers. One thing still to check is that keepalive_method tests the GET_PARAMETER bit rather than the whole field being nonzero, since the field can now hold 2.

Tests should pin down both directions: a 501 to GET_PARAMETER gives OPTIONS next, while the refusal still names GET_PARAMETER, and a later Public header does not bring it back. A 405 to OPTIONS should switch only when Allow lists GET_PARAMETER. A last case should refuse both methods in turn and expect OPTIONS to remain.

@@ -15,6 +15,10 @@
 
 // Enough for ANNOUNCE with the longest description and a Digest Authorization.
 constexpr size_t kRequestCap = 8192;
+
+// RtspExtra::serverMethods, beside kServerGetParameter: the server refused GET_PARAMETER as the
+// keep-alive of this connection.
+constexpr uint32_t kServerRefusedGetParameter = 2;
 
 const char *scheme_name(uint32_t scheme) {
     switch (static_cast<auth::Scheme>(scheme)) {
@@ -47,8 +51,38 @@
 // An error answer to the keep-alive: the server no longer knows the session (454), refuses our
 // credentials, moved or failed. Media sent on would go nowhere, so the connection ends and the next
 // one sets up a new session. Only an answer that says the server does not take the keep-alive's
-// method (405, 501) leaves the session as it was: RTP and RTCP keep it alive.
+// method (405, 501) leaves the session as it was: RTP and RTCP keep it alive, and
+// keepalive_refused chooses the method of the next keep-alive.
 bool keepalive_refusal_ends(int code) { return code != 405 && code != 501; }
+
+// True when a comma-separated list of methods (a Public or Allow header) has GET_PARAMETER.
+bool lists_get_parameter(std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+        if (name == "GET_PARAMETER") return true;
+    }
+    return false;
+}
+
+// The server does not take the keep-alive's method. GET_PARAMETER gives way to OPTIONS for the
+// rest of the connection; OPTIONS gives way to GET_PARAMETER only when the answer's Allow header
+// lists it and the server has not refused it before.
+void keepalive_refused(RtspExtra &x, const Message &m) {
+    const uint32_t before = x.serverMethods;
+    std::string_view allow;
+    if ((before & kServerGetParameter) != 0) {
+        x.serverMethods = (before & ~kServerGetParameter) | kServerRefusedGetParameter;
+    } else if ((before & kServerRefusedGetParameter) == 0 && find_header(m.headers, "Allow", allow) &&
+               lists_get_parameter(allow)) {
+        x.serverMethods = before | kServerGetParameter;
+    }
+    if (x.serverMethods != before)
+        TV_LOGI("RTSP: keep-alive with %s from now on, the server refused the other method\n", keepalive_method(x));
+}
 
 StepResult failed() {
     StepResult r;
@@ -270,6 +304,8 @@
         std::string_view location;
         if (m.code >= 300 && m.code <= 399 && find_header(m.headers, "Location", location))
             r.refusal.location.assign(location.data(), location.size());
+        // The session goes on; r.refusal already names the method refused, so it may change now.
+        if (r.outcome != Outcome::kFailed) keepalive_refused(x, m);
         TV_LOGW("ERROR:  Response from Server:\n%.*s\n", static_cast<int>(text.size()), text.data());
         return r;
     }
@@ -298,14 +334,9 @@
     if (!find_header(headers, "Public", list)) return;
     const uint32_t before = x.serverMethods;
     x.serverMethods &= ~kServerGetParameter;
-    while (!list.empty()) {
-        const size_t comma = list.find(',');
-        std::string_view name = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-        if (name == "GET_PARAMETER") x.serverMethods |= kServerGetParameter;
-    }
+    // A server that refused GET_PARAMETER does not get it again, whatever it lists.
+    if ((before & kServerRefusedGetParameter) == 0 && lists_get_parameter(list))
+        x.serverMethods |= kServerGetParameter;
     if (x.serverMethods != before)
         TV_LOGI("RTSP: keep-alive with %s, as the server's Public header says\n", keepalive_method(x));
 }
